Each board that the solver is checked on against playing every placement is met in one orientation only, and the hand-worked runs to a middle goal all start in the south-west corner heading east. A mistake that shows only for another heading, another board edge, or with rows and columns swapped on a board that is not square could slip through. Please have the solver checked on those compared boards in all four orientations, and add hand-worked runs to the middle goal from the other three corners, both the short way and the long way round. The existing checks and test names should stay as they are.

The comparison suite takes an `OracleCase` with a size, a body string and a minimum, writes that single board to `oracle.xml`, and holds the solver to what `playEveryPlacement` finds on it. There are five such boards, and each is met in the one orientation in which it happens to be listed. If the solver treats one heading or one edge differently from the others, a board notices only when its listed layout leads an actor there.

The rules themselves have a useful symmetry. A bounce always turns an actor a quarter clockwise, so if the whole board is turned by a quarter, with its headings, hedge sides and arrow allowances, the result is a board of the same kind and difficulty. A mirror image would not do, because a clockwise bounce would become a counter-clockwise one. Quarter turns are therefore the right way to get more boards out of the ones we have.

The obstacle is that the body is already finished XML text when the case table holds it. Nothing sensible can be turned at that point without parsing the file format again inside the test. I therefore describe the boards of this suite as data: a `Board` has its size, an `ArrowStock` and a list of `Piece` entries, and the fixture's element helpers write the body from it as late as possible.

The alternative is to write the turned variants out by hand as further string bodies. That makes fifteen more entries, each with coordinates that are easy to get wrong, and a slip there would quietly test a different board. A single function that turns a board is shorter, and the same arithmetic then applies to every piece.

Clockwise as seen from above, tile (x, y) of a board `xSize` wide goes to (y, `xSize` - 1 - x), and the two sizes swap. On the 3 x 3 board the corner (0, 0) goes to (0, 2), so the south-west corner becomes the north-west one, as it should. Headings and hedge sides go through `clockwiseOf`, which leaves `NONE` alone, so still enemies, goals and bonuses need no special case.

The allowances have to turn as well. The new north allowance is the old west one, south is the old east, east is the old north, and west is the old south. For `CornerToMiddle`, with 3 north, 2 south, 1 east and 0 west, one turn gives 0 north, 1 south, 3 east and 2 west. Without this step the turned board would be a different puzzle, since its middle goal might need an arrow that is out of stock.

The board `TwoBunniesPastAWallAndABonus` shows why the swap of sizes matters. Today it is only 5 x 4, with a bunny at (3, 3) heading north, the goal at (4, 2) and a wall on the south side of (2, 1). After one turn it is 4 x 5, the bunny stands at (3, 1) heading east, the goal is at (2, 0), and the wall is on the west side of (1, 2). Code that confuses columns with rows has a good chance of failing on one of the two shapes.

The listed minimum needs some care. For the board as listed I keep the figure as a firm expectation, exactly as strict as today: no smaller number of arrows may win, and that number must. For a turned board I let the played placements decide the minimum. I expect it to be the same, but these boards have enemies bouncing off hedges and fences, and I have not worked out every touching contact for each heading. The job of this suite is agreement between the solver and play, and that does not depend on the assumption.

So the test plays placements of 0 arrows, then 1, and so on until some win, and stops at the sum of the allowances if none do. It then asserts that a win was found and that it took at least one arrow. The second assertion matters because an `arrowLimit` of `minimum` - 1 would otherwise become -1, which means no limit at all. After that the case's `minimum` holds the number found, and the checks that follow use it unchanged.

The orientations come in as a second test parameter, combined with the case table, running from 0 to 3 quarter turns. I prefer that to a loop inside the test, because a failure then names its orientation and each one gets a fresh fixture. A board with 0 turns keeps its present name, and the others get a suffix such as `Turned1`, so anyone filtering on the existing names still gets the same boards. The naming goes into a small function, because a comma in a template argument list inside the instantiation macro is awkward.

The hand-worked table complements this, since its expected arrows and ticks do not come from the program at all. Today a bunny bound for the middle goal starts at (0, 0) heading east and turns north at (1, 0), winning in 19 ticks. From the north-west corner heading south, the matching answer is an east arrow on (0, 1). From the north-east heading west it is a south arrow on (1, 2), and from the south-east heading north it is a west arrow on (2, 1). Each takes 15 ticks to the arrow and 4 to the goal.

For the first two of those the fixture's own allowances suffice, because they include south and east arrows. They hold no west arrow, so the south-east case states its allowances and offers only a west one. Every one of these answers is unique at 19 ticks: a single arrow on any other tile leaves the bunny on the edge lane or sends it the long way about, so the order in which the search tries directions cannot matter.

The long way round gets the same treatment. With only the opposite direction in stock, the bunny runs 36 ticks to its first corner, 4 more until it is turned back along the same side, then two sides of 36, then 15 to the arrow and 4 to the goal, which is 131 in all. From the north-west corner the arrow is west on (2, 1), from the north-east it is north on (1, 0), and from the south-east it is east on (0, 1). Between them these runs bounce off all four edges in each order that a clockwise run allows.

The cost is moderate. The comparison suite plays four times as many boards, but the larger ones have one arrow of each direction and a minimum of two, so each still comes to a small number of short runs. What the tests should pin down is that the solver's arrow count, quickest win and set of winning layouts match the played ones in every orientation, and that the hand-worked answers hold from every corner.

@@ -1,8 +1,10 @@
 // The solver on small boards whose best answer is worked out by hand: a 3 x 3
 // board, 1 x 1 goals and 0.5 x 0.5 actors moving 1/16 unit a tick, so every
 // position is exact. A bunny without arrows runs round the edge of the board
-// clockwise and never reaches the middle tile.
+// clockwise and never reaches the middle tile. The boards compared with playing
+// every placement are larger in part, and are met in all four orientations.
 #include "stage/board_grid.h"
+#include "stage/direction.h"
 #include "tests/stage/stage_fixture.h"
 #include "tools/solver/run_explanation.h"
 #include "tools/solver/stage_solver.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +66,27 @@
      true,
      {{1, 0, NORTH}},
      19},
+    // The same run begun at each of the other corners: 15 ticks along the edge
+    // to the arrow beside the goal, four more to the goal.
+    {"MiddleGoalFromTheNorthWestCorner",
+     agentAt("bunny", "south", 0, 2) + goalAt(1, 1),
+     DefaultTickLimit,
+     true,
+     {{0, 1, EAST}},
+     19},
+    {"MiddleGoalFromTheNorthEastCorner",
+     agentAt("bunny", "west", 2, 2) + goalAt(1, 1),
+     DefaultTickLimit,
+     true,
+     {{1, 2, SOUTH}},
+     19},
+    // The fixture allows no west arrow.
+    {"MiddleGoalFromTheSouthEastCorner",
+     allowances(0, 0, 0, 1) + agentAt("bunny", "north", 2, 0) + goalAt(1, 1),
+     DefaultTickLimit,
+     true,
+     {{2, 1, WEST}},
+     19},
     // Only a south arrow: the bunny goes east to the corner (36 ticks), turns
     // south and west (4), runs back west (36) and up the west side (36), and
     // on the north row meets the arrow above the goal (15) and goes down (4).
@@ -71,6 +95,28 @@
      DefaultTickLimit,
      true,
      {{1, 2, SOUTH}},
+     131},
+    // The long way round from each of the other corners, with only the arrow
+    // that points back at the start's side in stock: 36 ticks to the first
+    // corner, 4 until the bunny turns back, two sides of 36, then 15 to the
+    // arrow and 4 to the goal.
+    {"TheLongWayRoundFromTheNorthWestCorner",
+     allowances(0, 0, 0, 1) + agentAt("bunny", "south", 0, 2) + goalAt(1, 1),
+     DefaultTickLimit,
+     true,
+     {{2, 1, WEST}},
+     131},
+    {"TheLongWayRoundFromTheNorthEastCorner",
+     allowances(1, 0, 0, 0) + agentAt("bunny", "west", 2, 2) + goalAt(1, 1),
+     DefaultTickLimit,
+     true,
+     {{1, 0, NORTH}},
+     131},
+    {"TheLongWayRoundFromTheSouthEastCorner",
+     allowances(0, 0, 1, 0) + agentAt("bunny", "north", 2, 0) + goalAt(1, 1),
+     DefaultTickLimit,
+     true,
+     {{0, 1, EAST}},
      131},
     {"AWinJustInsideTheTickLimitIsFound",
      allowances(0, 1, 0, 0) + CornerToMiddle,
@@ -221,12 +267,82 @@
     return result;
 }
 
+// One thing on a board, kept apart from the stage file's text so that a board
+// can be turned.
+struct Piece {
+    // "bunny", "enemy", "goal", "bonus" or "wall".
+    std::string type;
+    // An agent's heading or the side of the tile a wall stands on; NONE for a
+    // still agent, a goal and a bonus.
+    Direction direction;
+    int x;
+    int y;
+    // Points of a bonus.
+    int value = 0;
+};
+
+// Arrows allowed in each direction.
+struct ArrowStock {
+    int north;
+    int south;
+    int east;
+    int west;
+};
+
+struct Board {
+    int xSize;
+    int ySize;
+    ArrowStock stock;
+    // In the order the stage file lists them.
+    std::vector<Piece> pieces;
+};
+
+// The stage file's text for a board.
+StageText textOf(const Board& board) {
+    StageText text;
+    text.xSize = board.xSize;
+    text.ySize = board.ySize;
+    const ArrowStock& stock = board.stock;
+    text.body = allowances(stock.north, stock.south, stock.east, stock.west);
+    for (const Piece& piece : board.pieces) {
+        if (piece.type == "goal") {
+            text.body += goalAt(piece.x, piece.y);
+        } else if (piece.type == "bonus") {
+            text.body += bonusAt(piece.value, piece.x, piece.y);
+        } else if (piece.type == "wall") {
+            text.body += wallAt(directionName(piece.direction), piece.x, piece.y);
+        } else {
+            text.body += agentAt(piece.type.c_str(), directionName(piece.direction), piece.x,
+                                 piece.y);
+        }
+    }
+    return text;
+}
+
+// The board a quarter turn clockwise seen from above: its south-west corner
+// becomes the north-west one, and the headings, the walls' sides and the
+// allowances turn along. Actors bounce clockwise, so a turned board is as fair
+// a puzzle as the first; a mirrored one would be another puzzle.
+Board turned(const Board& board) {
+    const ArrowStock& stock = board.stock;
+    Board result{board.ySize,
+                 board.xSize,
+                 {stock.west, stock.east, stock.north, stock.south},
+                 board.pieces};
+    for (Piece& piece : result.pieces) {
+        const int x = piece.x;
+        piece.x = piece.y;
+        piece.y = board.xSize - 1 - x;
+        piece.direction = clockwiseOf(piece.direction);
+    }
+    return result;
+}
+
 struct OracleCase {
     const char* name;
-    int xSize;
-    int ySize;
-    std::string body;
-    // The fewest arrows that win, as playing every placement finds.
+    Board board;
+    // The fewest arrows that win on the board as listed, as playing every
+    // placement finds.
     int minimum;
 };
 
@@ -236,24 +352,61 @@
 }
 
 const OracleCase OracleCases[] = {
-    {"CornerToMiddle", 3, 3, CornerToMiddle, 1},
-    {"EnemyAboveTheGoal", 3, 3, allowances(1, 1, 1, 1) + EnemyAboveTheGoal, 1},
-    {"TwoBunniesAStillEnemyAndAWall", 4, 4,
-     allowances(1, 1, 1, 1) + agentAt("bunny", "west", 2, 1) + agentAt("bunny", "west", 3, 0) +
-         agentAt("enemy", "south", 3, 3) + agentAt("enemy", "none", 1, 1) + goalAt(2, 3) +
-         wallAt("north", 3, 2),
+    {"CornerToMiddle",
+     {3, 3, {3, 2, 1, 0}, {{"bunny", EAST, 0, 0}, {"goal", NONE, 1, 1}}},
+     1},
+    {"EnemyAboveTheGoal",
+     {3,
+      3,
+      {1, 1, 1, 1},
+      {{"bunny", EAST, 0, 1}, {"enemy", SOUTH, 2, 2}, {"goal", NONE, 2, 1}}},
+     1},
+    {"TwoBunniesAStillEnemyAndAWall",
+     {4,
+      4,
+      {1, 1, 1, 1},
+      {{"bunny", WEST, 2, 1},
+       {"bunny", WEST, 3, 0},
+       {"enemy", SOUTH, 3, 3},
+       {"enemy", NONE, 1, 1},
+       {"goal", NONE, 2, 3},
+       {"wall", NORTH, 3, 2}}},
      2},
-    {"TwoBunniesPastAWallAndABonus", 5, 4,
-     allowances(1, 1, 1, 1) + agentAt("bunny", "north", 1, 1) + agentAt("bunny", "north", 3, 3) +
-         agentAt("enemy", "west", 1, 2) + goalAt(4, 2) + wallAt("south", 2, 1) + bonusAt(5, 1, 1),
+    {"TwoBunniesPastAWallAndABonus",
+     {5,
+      4,
+      {1, 1, 1, 1},
+      {{"bunny", NORTH, 1, 1},
+       {"bunny", NORTH, 3, 3},
+       {"enemy", WEST, 1, 2},
+       {"goal", NONE, 4, 2},
+       {"wall", SOUTH, 2, 1},
+       {"bonus", NONE, 1, 1, 5}}},
      2},
-    {"AnEnemyOnEachSide", 3, 4,
-     allowances(1, 1, 1, 1) + agentAt("bunny", "east", 0, 2) + agentAt("enemy", "north", 1, 2) +
-         agentAt("enemy", "east", 2, 0) + goalAt(2, 3) + bonusAt(5, 2, 1),
+    {"AnEnemyOnEachSide",
+     {3,
+      4,
+      {1, 1, 1, 1},
+      {{"bunny", EAST, 0, 2},
+       {"enemy", NORTH, 1, 2},
+       {"enemy", EAST, 2, 0},
+       {"goal", NONE, 2, 3},
+       {"bonus", NONE, 2, 1, 5}}},
      2},
 };
 
-class SolverAgainstEveryPlacement : public testing::TestWithParam<OracleCase> {};
+// A case and the quarter turns its board is given.
+using TurnedOracleCase = std::tuple<OracleCase, int>;
+
+// The case's own name for the board as listed, with the turns after it for the
+// others.
+std::string turnedCaseName(const testing::TestParamInfo<TurnedOracleCase>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const int turns = std::get<1>(info.param);
+    return turns == 0 ? name : name + "Turned" + std::to_string(turns);
+}
+
+class SolverAgainstEveryPlacement : public testing::TestWithParam<TurnedOracleCase> {};
 
 // The search against playing every placement one by one: the same fewest
 // arrows, the same quickest win, the same winning placements, on one thread or
@@ -261,24 +414,34 @@
 // of the fewest arrows; started at the minimum, it counts the same layouts
 // for less work. Held to one arrow fewer than the minimum, the search finds
 // nothing; given too few decisions, it says it gave up rather than that
-// nothing wins.
+// nothing wins. The listed minimum is held against the board as listed; a
+// turned board's is the one that playing its own placements finds.
 TEST_P(SolverAgainstEveryPlacement, FindsWhatPlayingEveryPlacementFinds) {
-    const OracleCase& c = GetParam();
+    OracleCase c = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
+    for (int k = 0; k < turns; ++k) {
+        c.board = turned(c.board);
+    }
     StageFixture fixture;
-    StageText text;
-    text.xSize = c.xSize;
-    text.ySize = c.ySize;
-    text.body = c.body;
-    const std::string path = fixture.writeStage("oracle.xml", text.xml());
+    const std::string path = fixture.writeStage("oracle.xml", textOf(c.board).xml());
     Stage stage(path.c_str(), &fixture.registry());
     constexpr int TickLimit = 300;
 
-    BruteForce expected;
-    for (int k = 0; k < c.minimum; ++k) {
-        ASSERT_EQ(playEveryPlacement(stage, k, TickLimit).wins, 0u) << "won with " << k;
-    }
-    expected = playEveryPlacement(stage, c.minimum, TickLimit);
+    const ArrowStock& stock = c.board.stock;
+    const int allowed = stock.north + stock.south + stock.east + stock.west;
+    int fewest = 0;
+    BruteForce expected = playEveryPlacement(stage, fewest, TickLimit);
+    while (expected.wins == 0 && fewest < allowed) {
+        ++fewest;
+        expected = playEveryPlacement(stage, fewest, TickLimit);
+    }
     ASSERT_GT(expected.wins, 0u);
+    // One arrow fewer than the minimum must still be a limit below.
+    ASSERT_GT(fewest, 0) << "won without an arrow";
+    if (turns == 0) {
+        ASSERT_EQ(fewest, c.minimum);
+    }
+    c.minimum = fewest;
 
     std::uint64_t nodesOnOneThread = 0;
     for (const int threads : {1, 2}) {
@@ -353,10 +516,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, SolverAgainstEveryPlacement, testing::ValuesIn(OracleCases),
-                         [](const testing::TestParamInfo<OracleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Boards, SolverAgainstEveryPlacement,
+                         testing::Combine(testing::ValuesIn(OracleCases), testing::Range(0, 4)),
+                         turnedCaseName);
 
 struct ExplainedRunCase {
     const char* name;
